When a method name is no native of the receiver's class, the refusal offers only a similar name of that class. If there is none, the user learns nothing more, even when another class has exactly that native. The refusal should then name the classes that have it. The refusal for a method on null is misleading as well: its example always says ArrayList, even for natives that ArrayList lacks. The example should name a class that has the native, and where no class has it, the refusal should say so and suggest a similar name. Refusals that already offer a similar name keep their text.

Three of the refusals for a method name that cannot be called are at issue here. refuseMethod handles a value whose family lacks the native, classCall handles a class named outright, and the isNull branch of methodCall handles null. The first two build the same kind of message, "X has no native y", followed by whatever suggestion gives for the names of that one class. When suggestion finds nothing near, the message stops there, although the table behind allNatives may well hold exactly that method under another class.

The null branch has a worse problem, because it gives advice that can be wrong. It always writes "name it, as in ArrayList." followed by the typed method and "(null, ...)", without checking that ArrayList has such a native. Take null.put("a", 1), and assume that put is a native of Map and not of ArrayList. The user is told to try ArrayList.put(null, ...), follows the advice, and gets a second refusal from classCall.

All three places need the same fact, namely which classes have a native of a given name. I therefore collect that in nativeOwners, which walks allNatives and keeps each className once, in table order. classCall already walks the same table to gather the names of one class, so this relies on nothing new. A fixed mapping from method names to classes would be shorter to read, but it would have to be maintained by hand beside the table and could drift away from it.

For the two "has no native" messages I add methodHint, which first asks suggestion and returns its text unchanged when it is not empty. Only otherwise does it write "; it is a native of " and the owners, separated by commas. Giving both hints at once is possible, but the suggestion ends in a question mark and the combined sentence reads badly. A near name within the same class is also the likelier correction for a typing mistake, and this order leaves the messages that already carry a suggestion exactly as they are. If nobody has the method, nativeOwners is empty and so is the hint, so that message does not change either.

In the null branch I keep ArrayList as the example wherever it has the native. null.add(1) gives "null alone does not say of which class it is; name it, as in ArrayList.add(null, ...)" now and gives the same text afterwards. I test this with findNative instead of trusting that ArrayList comes first in the table, since that order is not something this branch should depend on. Only when ArrayList lacks the native does the first owner take its place, so null.put("a", 1) then names Map, on the assumption above.

A method that no class has needs its own answer, because no example would be true. Today null.frobnicate() is answered with "name it, as in ArrayList.frobnicate(null, ...)". With the new lines it gets "null alone does not say of which class it is; no class has a native frobnicate", plus a suggestion drawn from the methods of every class if one is near. The first half of the sentence stays the same in both cases, so the reason for the refusal is still stated first.

Nothing changes for calls that succeed. The table is walked only once a refusal is certain, so the loops that evaluate an expression many times for timing pay nothing for it. The arguments are still evaluated before the null check, so side effects happen as they do now, and the type thrown is still Refusal. The comment at the top of the file describes the paths of a method call, so it should also say what a refused name is answered with.

Tests should pin down the null texts for three methods: one that ArrayList has, one that only another class has, and one that no class has. For the other refusals, one case should call a class with a method that has no near name there but exists elsewhere, and check that the owners follow. Another should do the same through a value, to cover refuseMethod. A last case with a near name should check that the suggestion stands alone, without a list of owners behind it.

@@ -3,7 +3,8 @@
  * expression: literals are boxed through the runtime, names are looked up, and calls, operators,
  * indexing and slicing go to construction and operator helpers. A method call takes one of three
  * paths: a native named by its class with the receiver as the first argument, the two natives of a
- * record, or the native found from the receiver's family. store() and assign() are the writing
+ * record, or the native found from the receiver's family. A name that is no native of the class is
+ * refused with a near one or with the classes that have it. store() and assign() are the writing
  * side used by statements: store evaluates the target's object and writes an index, slice or
  * field, and assign binds a variable after refusing taken names.
  */
@@ -96,9 +97,32 @@
   throw Refusal("there is no variable " + expression.text + suggestion(expression.text, known));
 }
 
+// The classes that have a native of this name, each once, in the order of the table.
+std::vector<std::string_view> nativeOwners(std::string_view method) {
+  std::vector<std::string_view> owners;
+  for (const NativeRow* row : allNatives()) {
+    if (row->method != method) continue;
+    if (std::ranges::find(owners, row->className) == owners.end()) owners.push_back(row->className);
+  }
+  return owners;
+}
+
+// What follows "has no native ...": a near name among those of the class or, when none is near, the
+// classes that have a native of exactly this name; nothing when there are none either.
+std::string methodHint(std::string_view method, const std::vector<std::string_view>& names) {
+  const std::string similar = suggestion(method, names);
+  if (!similar.empty()) return similar;
+  std::string hint;
+  for (const std::string_view owner : nativeOwners(method)) {
+    hint += hint.empty() ? "; it is a native of " : ", ";
+    hint += owner;
+  }
+  return hint;
+}
+
 [[noreturn]] void refuseMethod(Family family, std::string_view owner, std::string_view method) {
   const std::vector<std::string_view> names = methodNames(family);
-  throw Refusal(std::string(owner) + " has no native " + std::string(method) + suggestion(method, names));
+  throw Refusal(std::string(owner) + " has no native " + std::string(method) + methodHint(method, names));
 }
 
 // ArrayList.add(null, 1): a native by its class, with the receiver as the first argument.
@@ -110,7 +134,7 @@
     for (const NativeRow* each : allNatives()) {
       if (each->className == owner) names.push_back(each->method);
     }
-    throw Refusal(owner + " has no native " + expression.text + suggestion(expression.text, names));
+    throw Refusal(owner + " has no native " + expression.text + methodHint(expression.text, names));
   }
   const std::vector<Value> arguments = evaluateAll(session, expression.parts, 1);
   // When the first slot takes a handle, a non-null first argument must be one whose family's
@@ -145,8 +169,17 @@
   }
   if (receiver.isNull()) {
     // Null has no family to find a native by, so the class must be named.
-    throw Refusal("null alone does not say of which class it is; name it, as in ArrayList." + expression.text +
-                  "(null, ...)");
+    const std::string reason = "null alone does not say of which class it is; ";
+    const std::vector<std::string_view> owners = nativeOwners(expression.text);
+    if (owners.empty()) {
+      std::vector<std::string_view> names;
+      for (const NativeRow* each : allNatives()) names.push_back(each->method);
+      throw Refusal(reason + "no class has a native " + expression.text + suggestion(expression.text, names));
+    }
+    // The example is a class that has the native: ArrayList if it does, else the first of the table.
+    const bool ofList = findNative("ArrayList", expression.text) != nullptr;
+    const std::string example = ofList ? "ArrayList" : std::string(owners.front());
+    throw Refusal(reason + "name it, as in " + example + "." + expression.text + "(null, ...)");
   }
   if (!receiver.isObject()) throw Refusal("that is no value with methods");
   const Family family = familyOf(receiver.handle());
